The race form's columns are hand-picked numbers, while field lengths and the number of horses are set elsewhere. Nothing here checks that they still agree. A longer track name could run into the race number, and a 14th horse would give the form more fields than the form engine has room for, yet the program would still compile. I want the build to stop with a readable message when neighbouring fields on a row leave no blank column between them, when the header row is not above the horse rows, or when the form has too many fields. Today's form must stay exactly as it is.

HeaderShape places the four header fields with bare column numbers: the date at 8, the track at 30, the race number at 60 and the horse count at 77. Those numbers are only right as long as each field is short enough to end before the next one starts. The lengths belong to the rules, as constants such as kTrackLength and kNameLength, so someone can change a length there without ever looking at this layout. Nothing in HeaderShape relates a column to a length, and the compiler has no reason to object.

RaceFieldTable has a similar gap. Its loop files one record for each field up to kRaceFieldCount, and that count follows from the number of horses and factors. The form engine's geometry arrays have room for field numbers up to kMaxFields, which is 128. The loop does not compare the two, so a form that grows past that limit still produces a table, and the trouble would probably only show up once the form driver records the positions.

Everything needed to detect both problems is already a compile-time constant, so I use static_assert. A run-time check in RaceFieldTable would be possible, but it would report a programming mistake to whoever starts the program, and it would need a way to fail that the function does not have today. RuleOf gives the lengths too, but only at run time, so I take the constants. I expect the rules to be built from the same constants, and that is worth confirming in the rules' source.

To write the header checks I first need names for the four columns. I introduce kDateCol, kTrackCol, kRaceNumberCol and kHorseCountCol with the present values and use them in HeaderShape, so the checks and the records cannot drift apart. They stay in the unnamed namespace because only this layout code needs them. The date has no length constant of its own, so I take the size of kEmptyDate, which holds all eight positions of a date.

The condition is strict. A field at column c with length n takes columns c to c + n - 1, so requiring c + n to be less than the next column guarantees at least one blank between them. Allowing equality would avoid an overlap, but two fields on the same blue background would then look like one. The same measure applies between a horse's name and its first rating, and between neighbouring entries of kRatingCols. For the latter I use std::adjacent_find, which is constexpr in C++20 and covers the array whatever its size; it needs the algorithm header.

Take the track as an example. With a length of 20 it starts at 30, and 30 + 20 is 50, which is less than 60, so the check passes. If the length became 30, the track would fill columns 30 to 59 and touch the race number at 60. The present lines compile in that case, whereas the new check evaluates 60 < 60 and stops the build, saying that the track runs into the race number.

The second example is the number of horses. Today 13 horses with eight ratings each, plus 13 names and four header fields, make 121 fields, which is within 128. A 14th horse adds one name and eight ratings, which makes 130. The present loop would simply file 130 records, while the new check refuses to compile. I also require kHeaderRow to be less than kFirstHorseRow, because the column checks compare fields within one row and would miss a header that shares a row with a horse.

Nothing changes at run time: the date still stands at row 4, column 8, and the horse count at row 4, column 77. The existing tests that compare RaceFieldRecord with expected texts are the right guard for the renamed columns, and they should keep passing unmodified. The assertions themselves cannot be covered by an ordinary unit test, since a failing one prevents compilation. A sensible manual check is to raise kTrackLength to 30 temporarily and confirm that the build stops with the track message.

@@ -3,12 +3,38 @@
  * how its text record reads, and converts between field numbers and horse or rating positions.
  * ShapeOf tries the name range first, then the rating range, and leaves the rest to the header.
  * RaceFieldRecord joins that shape with the field's rule, and RaceFieldTable files the records
- * under consecutive keys.
+ * under consecutive keys. The static_asserts stop the build when the layout no longer fits the
+ * fields' lengths or the form engine's room for fields.
  */
 #include "program/race_fields.h"
 
+#include <algorithm>
+
 namespace korvant::race {
 namespace {
+
+// Where the header's fields start on kHeaderRow.
+constexpr int kDateCol = 8;
+constexpr int kTrackCol = 30;
+constexpr int kRaceNumberCol = 60;
+constexpr int kHorseCountCol = 77;
+
+// Neighbouring fields on a row keep at least one blank column between them. A field at column c
+// of length n takes columns c to c + n - 1, so c + n has to be less than the next field's column.
+static_assert(kHeaderRow < kFirstHorseRow, "the header row must stand above the horse rows");
+static_assert(kDateCol + static_cast<int>(rules::kEmptyDate.size()) < kTrackCol,
+              "the date runs into the track");
+static_assert(kTrackCol + rules::kTrackLength < kRaceNumberCol,
+              "the track runs into the race number");
+static_assert(kRaceNumberCol + rules::kRaceNumberLength < kHorseCountCol,
+              "the race number runs into the horse count");
+static_assert(kNameCol + rules::kNameLength < kRatingCols[0],
+              "a horse's name runs into its first rating");
+static_assert(std::adjacent_find(kRatingCols.begin(), kRatingCols.end(),
+                                 [](int col, int next) {
+                                   return col + rules::kNumberLength >= next;
+                                 }) == kRatingCols.end(),
+              "a rating runs into the next factor's rating");
 
 // Where a field stands, and the rule it follows; every other item of a record
 // is the same for all fields.
@@ -21,15 +47,15 @@
 FieldShape HeaderShape(int fieldNo) {
   switch (fieldNo) {
     case kDateField:
-      return {kHeaderRow, 8, rules::RaceField::kDate};
+      return {kHeaderRow, kDateCol, rules::RaceField::kDate};
     case kTrackField:
-      return {kHeaderRow, 30, rules::RaceField::kTrack};
+      return {kHeaderRow, kTrackCol, rules::RaceField::kTrack};
     case kRaceNumberField:
-      return {kHeaderRow, 60, rules::RaceField::kRaceNumber};
+      return {kHeaderRow, kRaceNumberCol, rules::RaceField::kRaceNumber};
     // Field 4 is meant, but a number outside 1 to 121, such as 0 or 122, ends here too, so callers
     // must pass a field that exists.
     default:
-      return {kHeaderRow, 77, rules::RaceField::kHorseCount};
+      return {kHeaderRow, kHorseCountCol, rules::RaceField::kHorseCount};
   }
 }
 
@@ -89,6 +115,11 @@
   return forms::ParseFieldRecord(RaceFieldRecord(fieldNo));
 }
 
+// The form engine's geometry arrays have room for field numbers up to kMaxFields. The 121 fields
+// of 13 horses fit; a 14th horse would make 130.
+static_assert(kRaceFieldCount <= forms::kMaxFields,
+              "the race form has more fields than the form engine has room for");
+
 forms::FieldTable RaceFieldTable() {
   forms::FieldTable table;
   for (int k = 1; k <= kRaceFieldCount; ++k) {
